Text that reaches us as UTF-8 can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Utf8ToCp1252 turns that spelling into "e?", although Windows-1252 has a byte for é. The name or text is stored damaged and one character too long. Accented letters that Windows-1252 holds should convert to their single byte in this spelling too. A mark that does not fit the letter before it, or has no letter before it, should still give '?'. Cp1252Holds should keep its present answers.

Utf8ToCp1252 treats each code point on its own. After a sequence is decoded, the single statement out += FromCodePoint(cp) appends one byte, and nothing looks at what was appended before. That is right as long as every character arrives as one code point, but Unicode allows two spellings for most accented letters: a single code point such as U+00E9, or the plain letter followed by a combining mark such as U+0301.

FromCodePoint knows only the first spelling. It returns the byte of the same value for ASCII and for U+00A0..U+00FF, and it searches kHigh for the rest. Combining marks start at U+0300, so they lie above the direct range, and none of them is a character of Windows-1252. The function therefore falls through to return '?', which is correct for a mark on its own but wrong for the letter that the mark belongs to.

Take the name "Zoë" spelled with a mark, which is the bytes 5A 6F 65 CC 88. Today Z, o and e are copied, and then CC 88 decodes to U+0308 and becomes '?', so the result is "Zoe?", four bytes. The same name spelled with U+00EB gives 5A 6F EB, three bytes. The two inputs look identical on screen, yet one of them is stored damaged.

This matters because the function sits between the user interface and stored strings. The text editor passes EditText content through it, the sound dialog passes the chosen sound name, and the skin code passes e.name. If e.name comes from a directory listing, which I think is probable, some file systems do hand back the spelling with separate marks. The additional '?' also uses up one position of a counted string, so a long name may lose its last character as well.

The conversion target is small and fixed, so a table is enough. I count 58 letters in Windows-1252 that Unicode can also spell as an ASCII letter plus one combining mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of these letters lie in U+00C0..U+00FF, and five lie in the kHigh range: Š, š, Ž, ž and Ÿ. Letters such as Ø or Æ have no such spelling, so they do not belong in the table.

I considered normalising the whole input before the conversion. The standard library has no function for that, and Qt appears in the editor code but not here, where I only want standard headers. Doing it in each caller would leave the same gap in whichever caller forgets it. A general normaliser would also compose letters that Windows-1252 cannot store, and those would end as '?' anyway.

The output string already contains what I need. When a mark is decoded, the character before it is the last byte of out. If that byte is a plain letter that forms a pair with the mark, I replace it with the byte of the composed letter; otherwise I append FromCodePoint(cp) as today. No lookahead is needed, and the code that advances i stays as it is, because the mark's own bytes are still consumed in the usual way.

Looking at the last output byte is safe because every base in the table is an ASCII letter. Such a byte in out can only come from that same ASCII letter in the input, since FromCodePoint gives a byte below 0x80 only for the equal code point or for the '?' fallback. A '?' is not a base, so a mark after a failed character gives another '?'. A mark at the very start finds out empty, and the code has to test for that before it calls back().

I store code points in the table, not target bytes. Then the composed letter goes through FromCodePoint like any other character, and the mapping for 0x80..0x9F stays in kHigh alone. For s followed by U+030C, the input bytes are 73 CC 8C. Today they give "s?". With the table, the pair yields U+0161, FromCodePoint finds it in kHigh at index 26, and the result is the single byte 0x9A.

A typing mistake in 58 entries is the main risk of this approach. One class of mistake can be ruled out while compiling: if FromCodePoint becomes constexpr, a static_assert can check that each composed letter in the table really has a byte. That does not catch an entry that names the wrong letter, for example à in place of á, so the tests still have to cover the pairs themselves. Making the function constexpr does not alter what it returns.

Stacked marks need a clear rule. For e, U+0302, U+0301 the first mark forms ê, and the second finds byte 0xEA, which is not a base, so the output is ê followed by '?'. Today the same input gives "e??". The letter with both marks has no Windows-1252 byte, so one '?' remains as the sign that something was lost. A mark that has no pair with its letter, such as U+0327 after e, gives "e?" exactly as it does now.

Cp1252Holds should not follow this change. It receives one code point without its neighbour, so for U+0301 the honest answer is still false. BoardSetModel, UnitInfo and BoardText call it, and at least the first two probably check typed text one character at a time, which would mean that they still refuse a separate mark. Whether they should accept it is a decision for those callers. The comment in Cp1252Holds should state the difference, because the two functions now disagree about marks on purpose.

The cost is a linear search through 58 entries for each character after the first. The inputs are names and short pieces of text, so I see no need for a sorted table or a separate test for the mark range. The reserve call remains sufficient, because composing only makes the output shorter than it would be today.

A test should run through all 58 pairs and compare each with the result for the single code point, since both spellings must give the same byte. It should also pin down the cases that stay as they are: a mark at the start gives "?", e with U+0327 gives "e?", and a mark after a character that became '?' gives a second '?'. One case with stacked marks, one with a letter directly after a composed one, and a check that Cp1252Holds(0x0301) is false complete the set.

@@ -95,6 +95,55 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter that Unicode can also spell as an ASCII letter followed by one combining mark.
+struct TComposition {
+    char16_t Mark;
+    char Base;
+    char16_t Whole;
+};
+
+// The 58 letters of Windows-1252 that have such a spelling, upper and lower case side by side.
+// Whole is a code point, not a byte, so that kHigh stays the one place that maps 0x80..0x9F.
+constexpr TComposition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0},
+    {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    // Acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    // Circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    // Tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    // Diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    // Ring
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Caron
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // Cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
+
 // Only one-, two- and three-byte forms are written. That is enough here, since every Windows-1252
 // code point is below 0x10000. Example: U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -110,7 +159,7 @@
     }
 }
 
-char FromCodePoint(char32_t cp) {
+constexpr char FromCodePoint(char32_t cp) {
     // ASCII and U+00A0..U+00FF map to the byte of the same value. Everything else must be found in
     // kHigh, for example U+2019 at index 18, which gives byte 0x92.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
@@ -121,6 +170,22 @@
     return '?';
 }
 
+static_assert(
+    [] {
+        for (const auto& c : kCompositions)
+            if (FromCodePoint(c.Whole) == '?') return false;
+        return true;
+    }(),
+    "every composed letter needs a Windows-1252 byte");
+
+// The code point of the letter that base and mark spell together, or 0 when kCompositions has no
+// such pair. Example: 'e' and U+0301 give U+00E9.
+char32_t Compose(char base, char32_t mark) {
+    for (const auto& c : kCompositions)
+        if (c.Mark == mark && c.Base == base) return c.Whole;
+    return 0;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -133,10 +198,13 @@
 
 bool Cp1252Holds(char32_t cp) {
     // A '?' typed by the author is a real character, so it is allowed even though FromCodePoint
-    // also returns '?' for failures.
+    // also returns '?' for failures. A combining mark has no byte of its own, so the answer for it
+    // is false, although Utf8ToCp1252 can join it to the letter before it.
     return cp == U'?' || FromCodePoint(cp) != '?';
 }
 
+// Both spellings of an accented letter give the same byte: U+00EB as well as 'e' followed by U+0308
+// become 0xEB.
 std::string Utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -170,7 +238,13 @@
             ++i;
             continue;
         }
-        out += FromCodePoint(cp);
+        // Every base in kCompositions is an ASCII letter, so the last byte written can be compared
+        // directly. A mark that forms no pair with it is converted alone and gives '?'.
+        const char32_t whole = out.empty() ? 0 : Compose(out.back(), cp);
+        if (whole != 0)
+            out.back() = FromCodePoint(whole);
+        else
+            out += FromCodePoint(cp);
         // A four-byte sequence decodes to a code point above 0xFFFF, which FromCodePoint turns
         // into a single '?'.
         i += size_t(extra) + 1;
